With the precise cut-off on, the engine is stopped by a prediction of where the fall lands. When that prediction finds no ground within its integration bound, as can happen when the body turns fast, the test gives up for that step. If this goes on, the missile burns past its target, although the drag-free range still shows roughly how far it would fly. The cut-off should keep working from the best estimate at hand in such steps and leave the heading trim alone. Flights whose predictions all find the ground must behave exactly as now.

PreciseCutoffTest calls PredictImpact and returns at once when the result is false. At that point in the function nothing has been decided about the engine, so a failed prediction means the engine burns through the step. One such step does little harm. A run of them that lasts until the target is passed means that the rule meant to stop the engine never gets to judge the range.

A failed prediction does not require an absurd trajectory. PredictFall is limited to FallMaxSteps, which is 6000, and a step is shortened so that the body turns by no more than FallTurnPerStep, 0.2 rad. A body that keeps turning at 5 rad/s therefore gets steps of at most 0.04 s, and 6000 of them cover at most 240 s of fall. A fall of 300 s is then reported as having no ground, although it plainly has one.

There is a second cost. Because the early return skips the assignment to preciseMet, the interval check compares against the last successful prediction. Once PreciseInterval has passed since then, every following step repeats the full integration, and the failing case is the one that uses the whole step budget. Recording a substitute estimate, with its time, fixes this as well.

The best substitute is already in the object. preciseAlong holds the last impact along the track and preciseFree holds the drag-free range at that moment, while free is the current drag-free range. I carry the estimate on as preciseAlong plus the growth of the drag-free range. The function already measures that growth as preciseFreeRate, so this adds no new model of the flight. A proportional scaling would follow the drag somewhat better, but it would divide by preciseFree and make rate disagree with preciseFreeRate. With the additive form the two are equal for a carried estimate, apart from rounding.

Take preciseMet = 50 s, preciseAlong = 200 km and preciseFree = 230 km, and let the prediction fail at 51 s with free = 240 km. Today the function returns, all three values stay, and a step at 51.1 s tries again because 1.1 s have passed. With the change, along becomes 210 km, rate and preciseFreeRate both come to 10 km/s, and the three values are stored for 51 s. A step at 51.1 s then returns at the interval check, unless preciseEveryStep is already set.

If the very first prediction fails, there is nothing to carry on. For that case I repeat the fall with the body not turning, because FallBody provides for this: with turns false the body falls nose first with dragPerMass. The forward drag area per mass has the same unit and meaning, so I copy it across. No step is shortened for turning, so this fall reaches much further in time. If the model did not turn in the first place, the second fall would only repeat the failed one, so I skip it.

Suppose that first attempt fails with free = 160 km, and the nose-first fall lands 150 km along the track. Today no estimate exists afterwards. With the change the estimate starts at 150 km, and later failures are carried on from there. If the nose-first fall finds no ground either, along starts at the 160 km of the drag-free range. Both starting values probably overstate the range of a tumbling body, so such a flight may fall short, but that is better than an engine that is never told to stop. I use the nose-first fall only for the first estimate, because switching to it later would make along jump and inflate rate.

The heading needs care. A carried estimate says nothing about cross-range, and inventing a value would turn the missile for no reason. PredictImpact returns false before it writes its outputs, so cross keeps its initial 0 and the trim correction comes to zero. I state that in the comment on PredictImpact, since the caller now depends on it. The cross-range of the nose-first fall is dropped for a simpler reason: the trim is applied only when an earlier estimate exists, and then that fall is not used.

The nose-first fall starts from the same position and velocity as the full prediction, so I move the reading of the present state into a small local helper that both use. PredictImpact still needs the longitude and latitude for the body axes, so the helper hands them back. The signature of PredictImpact stays as it is, and no new member is needed. The caller runs this test each step while the engine burns under the autopilot, and it needs no change either.

A test should give the missile a spin high enough for the prediction to fail, then check that preciseAlong grows by exactly the growth of preciseFree, that preciseTrim does not move, and that preciseMet advances. A second test should make the first prediction fail and check that an estimate is still recorded. A third should fly an ordinary shot and compare the cut-off time with the present one. It must be identical, because the substitute is reached only when PredictImpact returns false.

@@ -1,6 +1,7 @@
 // The precise cut-off: the engine stops when the predicted fall, with the missile's own drag and the planet's
 // rotation, reaches the target; the held heading is the target's azimuth, turned against the drift that the
-// rotation gives the fall and trimmed by the flight's own predictions.
+// rotation gives the fall and trimmed by the flight's own predictions. Where a prediction finds no ground, an
+// estimate that follows the drag-free range stands in for it, so that the cut-off still comes.
 #include "Angles.h"
 #include "Cutoff.h"
 #include "GreatCircle.h"
@@ -51,6 +52,33 @@
 void TargetTrack(const Teski& t, double& distance, double& azimuth) {
     RangeAndAzimuth(t.launchLatitude, t.launchLongitude, RadFromDeg(t.targetLatitude),
                     RadFromDeg(t.targetLongitude), t.launchRadius, distance, azimuth);
+}
+
+// The missile's present state in the planet frame, and the longitude and latitude it is over (rad).
+void PresentState(const Teski& t, double& lon, double& lat, double pos[3], double vel[3]) {
+    double r = 0;
+    t.GetEquPos(lon, lat, r);
+    VECTOR3 horizon = {};
+    t.GetAirspeedVector(FRAME_HORIZON, horizon);
+    PlanetState(lon, lat, r, horizon.data, pos, vel);
+}
+
+// How far along the track that leaves the pad at the azimuth the present fall lands if the body falls nose
+// first. No step is shortened for turning then, so this fall reaches the ground where the turning one runs
+// out of steps. False when it finds no ground either, or when the body does not turn anyway.
+bool NoseFirstRange(const Teski& t, double azimuth, double& along) {
+    FallModel m = Planet(t, true);
+    if (!m.body.turns) return false; // the same fall has just been tried
+    m.body.turns = false;
+    m.dragPerMass = m.body.forward;
+    double lon = 0, lat = 0, pos[3], vel[3];
+    PresentState(t, lon, lat, pos, vel);
+    const FallImpact f = PredictFall(pos, vel, m);
+    if (!f.found) return false;
+    double cross = 0;
+    TrackOffsets(t.launchLatitude, t.launchLongitude, azimuth, f.latitude, f.longitude, t.launchRadius, along,
+                 cross);
+    return true;
 }
 
 } // namespace
@@ -92,14 +120,10 @@
 }
 
 // The precise prediction from the present state: where the fall lands, along and across the track that
-// leaves the pad at the azimuth; false when it finds no ground.
+// leaves the pad at the azimuth; false, with along and cross left as they were, when it finds no ground.
 bool Teski::PredictImpact(double azimuth, double& along, double& cross) {
-    double lon = 0, lat = 0, r = 0;
-    GetEquPos(lon, lat, r);
-    VECTOR3 horizon = {};
-    GetAirspeedVector(FRAME_HORIZON, horizon);
-    double pos[3], vel[3];
-    PlanetState(lon, lat, r, horizon.data, pos, vel);
+    double lon = 0, lat = 0, pos[3], vel[3];
+    PresentState(*this, lon, lat, pos, vel);
     FallModel model = Planet(*this, true);
     // The body's axes in the planet frame, and its angular velocity along them.
     VECTOR3 spin = {};
@@ -140,7 +164,15 @@
     if (earlier && !preciseEveryStep && met - preciseMet < PreciseInterval) return;
 
     double along = 0, cross = 0;
-    if (!PredictImpact(azimuth, along, cross)) return;
+    if (!PredictImpact(azimuth, along, cross)) {
+        // No ground within the prediction's bound, as when a fast turning body uses up its steps. The last
+        // estimate is carried on by what the drag-free range has grown since; cross stays 0, so the trim
+        // stays too. With no estimate yet, the nose-first fall gives the first, or else the drag-free range.
+        if (earlier)
+            along = preciseAlong + (free - preciseFree);
+        else if (!NoseFirstRange(*this, azimuth, along))
+            along = free;
+    }
     double rate = 0; // how fast the prediction grows, with the turning the controls give the body
     if (earlier && met > preciseMet) {
         const double dt = met - preciseMet;
@@ -152,6 +184,8 @@
         preciseFreeRate = (free - preciseFree) / dt;
         rate = (along - preciseAlong) / dt;
     }
+    // A stand-in estimate is kept like a predicted one: the next can be carried on from it, and the next
+    // full prediction waits its interval.
     preciseFree = free;
     preciseAlong = along;
     preciseMet = met;
